When code moves a static solid collider through its transform, sleeping dynamic bodies are not woken. A crate asleep on a floor keeps hanging in the air after the floor is moved away, and a collider moved into a sleeping crate does not disturb it. Bodies at the place the collider leaves or reaches should wake, unless the two layers ignore each other. Moving triggers and character controllers should behave as they do today.

PushCollider gives a collider's new pose to Bullet. For a collider with its own object, it sets the world transform and the interpolation transform, and then refreshes the AABB through updateSingleAabb. None of these calls touches the activation state of other objects. Bullet does not simulate a sleeping body until something activates it, and a static object that moves does not count as a reason. The gap is therefore that the push changes the world under a sleeping body without telling it.

The push is the right place for the fix because it is where the old and the new pose are both at hand. Before setWorldTransform, the object still has the pose it is leaving. After updateSingleAabb, it has the one it has reached. I ask the broadphase for the proxies around the shape's AABB at both moments and activate the dynamic bodies among them. Walking the whole list of bodies for every moved collider would also work, but its cost grows with the scene, while aabbTest uses the tree that already exists. Waking every body in the world would be simpler still, but it would defeat sleeping in any scene with a moving static collider.

Take a floor box 1 m thick with its centre at y = -0.5, and a unit crate asleep on it at y = 0.5. Code moves the floor to y = -10.5. Today the floor goes and the crate stays asleep at 0.5. With the change, the region being left reaches up to about y = 0.01, which is the floor's top plus kContactSlop. It meets the crate's box, whose bottom is at 0, so the crate is activated and falls in the next step. If the same floor moves while the crate sleeps 50 m to the side, neither region meets the crate and it sleeps on.

Several cases must stay out. Triggers block nothing, so their movement wakes nobody. Character controllers and colliders that belong to a body are excluded because KindOf does not report them as Static. A forced push is also skipped: it is probably the initial placement of a collider, so the object's earlier transform would not be a place it really left. Bodies on a layer that ignores the collider's layer cannot rest on it, so the callback checks ignoreMatrix. I activate matching bodies even if they are still awake, because one that is about to fall asleep could otherwise do so in the same step in which its support disappears. The price is that a body beside a continuously moving static collider stays awake, which is correct for something whose support is changing.

A test should let a crate fall asleep on a static floor, move the floor down, step, and expect IsSleeping to be false and the crate to fall. Companion cases should move a distant static collider, a trigger that overlaps the crate and a collider on an ignored layer, and expect the crate to stay asleep. A last case should move a static collider into a sleeping crate from elsewhere, which pins down the query at the new pose.

@@ -9,6 +9,33 @@
 void PhysicsWorld::SyncTransforms() {
     _impl->Sync();
 }
+
+namespace {
+
+// Wakes the dynamic bodies a broadphase query finds, on layers that collide with `layer`. Bodies still
+// awake are activated too: one about to fall asleep must not do so as its support moves.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    const unsigned* ignoreMatrix = nullptr;
+    int layer = 0;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (o->getUserIndex() != kOwnerBody) return true;
+        ObjectInfo info = InfoOf(o);
+        if (info.kind == Kind::Dynamic && (ignoreMatrix[layer] & (1u << info.layer)) == 0) o->activate(true);
+        return true;
+    }
+};
+
+// Runs the callback on everything that touches the object's box where it is now.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& o, WakeCallback& wake) {
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    const btVector3 slop(kContactSlop, kContactSlop, kContactSlop);
+    broadphase.aabbTest(lo - slop, hi + slop, wake);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::PushCollider(ColliderSlot& s, bool force) {
     Vector3 p;
@@ -18,9 +45,16 @@
     s.lastPosition = p;
     s.lastRotation = q;
     if (s.object) {
+        // Bullet lets bodies sleep on when a static object moves: wake those it leaves and those it reaches.
+        bool wakes = !force && !s.trigger && KindOf(s) == Kind::Static;
+        WakeCallback wake;
+        wake.ignoreMatrix = ignoreMatrix;
+        wake.layer = s.layer;
+        if (wakes) WakeAround(broadphase, *s.object, wake);
         s.object->setWorldTransform(Pose(p, q));
         s.object->setInterpolationWorldTransform(s.object->getWorldTransform());
         world.updateSingleAabb(s.object.get());
+        if (wakes) WakeAround(broadphase, *s.object, wake);
     } else if (s.body) {
         s.body->compound->updateChildTransform(s.childIndex, LocalToBody(s, *s.body), true);
     }
